The full-screen ad is laid out for the reference screen only. In a taller or wider window, strips of the game stay visible around the ad and can still be clicked. In a landscape window shorter than the reference screen, the close button can lie outside the window, so the player cannot dismiss the ad. The ad should cover the whole visible window and take its touches. Its close button should sit inside the safe area's top and right edges, and its card should shrink to fit a short window. This must follow window changes while an ad is up, and the reference screen must look as it does today.

The overlay's geometry is a set of constants written in `Build`. The backdrop sprite and the panel's collider are both `kReferenceWidth` by `kReferenceHeight`, which is 1080 by 1920, and the close button sits at (420, 840) from the canvas centre. None of these values takes account of the window the player actually has.

The scene does know that window. `Scene::screen` holds the visible rectangle in reference-canvas units, and its description says that the rectangle may reach past the reference screen on any side. It also carries the safe-area insets, and it covers landscape windows, where the interface is a column cut to the visible height. So the reference rectangle can be smaller than the window in one direction and larger than it in the other.

Both mismatches cause trouble. When the window is larger, the comment on the collider is false: it promises that nothing of the game under the ad is clicked, but a button outside the 1080 by 1920 area is not under the collider at all. Top and bottom bars are the likely victims, because `ScreenAnchor` moves interface objects out to the real edges.

The opposite mismatch is worse. When the window is shorter than the reference screen, a button 840 units above the centre may not be on screen. The ad then takes the touches in its area and offers no visible way out, so the player is probably stuck until the window changes shape.

Take a tall window with `bottom` at -200, `top` at 2120 and no insets. Today the backdrop stays 1920 high, which leaves a strip of 200 units uncovered above it and another below it. With the new sizing, half the height is the largest of 960, 960 + 200 and 2120 - 960, which is 1160. The backdrop and the collider therefore become 2320 high and reach both edges. The close button moves from 840 to 1040, because `topShift()` is 200.

Now take a landscape window with `left` at -1200, `right` at 1080, `bottom` at 460 and `top` at 1460. Today the close button's centre is at canvas height 960 + 840 = 1800, well above the visible top of 1460. In the new layout `topShift()` is -460, so the button lies at 380 from the centre, which is canvas height 1340. Its 120-unit circle then ends at 1400, inside the window. The backdrop becomes 3480 wide, since its left half has to reach 1740 units from the centre.

I keep the panel at the canvas centre and grow it symmetrically, instead of moving it to the centre of the visible rectangle. The symmetric size overshoots on one side in landscape, but that part is outside the window and does no harm. In return, the positions of the panel's children stay measured from the canvas centre, so no child has to compensate for a moved parent. The size also never drops below the reference size.

The obvious alternative is `ScreenAnchor`, which the interface already has for this sort of job. Its description says that stretching applies to the object's `Graphic`, and it does not mention a `Collider`, so the touch area would still need code of its own. It also expects the parent to be the canvas or a group at the canvas centre, which a panel moved by `Fill` would no longer be. Finally, `fitHeight` knows nothing of the close button that the card has to stay clear of. One small `LayOut` function that sets all the pieces together is easier to follow than anchors plus exceptions.

The card needs attention too, because it is 1100 units high and would run off a window 1000 units high. I centre it in the safe area and scale it to leave `kCardMargin` at both ends. That margin is 180, the distance from the safe top edge to the bottom of the close button. In the landscape example the scale is (1000 - 360) / 1100, about 0.58, so the card is 640 high and its top just meets the bottom of the button. The scale never exceeds 1, so a tall window does not enlarge the card.

For the scale to reach the texts, they have to be children of the card instead of the panel. The card stands at the origin of the panel on the reference screen, so their local offsets can stay as they are. The card was created before the texts, and the close button remains a later child of the panel, so the drawing order probably stays the same. The layout can also reach the card as the timer's parent, which avoids a new member in the class.

Some edge cases deserve a bound. A right inset would push the close button under a notch, so its horizontal position is measured from the nearer of the reference edge and the safe right edge. In a window wider than the reference screen it therefore stays at 420 and does not wander away from the card. In an extremely short window the scale formula could reach zero or go negative, so `CardScale` has a floor of 0.25. The card may then overlap the button, but the card has no collider and the button comes later among the panel's children, so it should still take its click.

Timing matters as much as the numbers. `Build` can run long before the real window shape is known, so `Open` has to lay the ad out again. The window can also be turned or resized while the ad is up, so `Advance` does it as well. That call must come before the early return for a finished countdown, because the time after the countdown is when the player needs the close button. `Advance` therefore tests `showing_` first, then lays out, then tests `remaining_`. A resize takes effect at the next `Advance`, which is soon enough.

On the default `Screen` every formula gives back today's values. The cover is 1080 by 1920, the button is at 540 - 120 = 420 and 960 - 120 = 840, the card is at height 0 and its scale is 1. The countdown and its texts are not involved, so checks such as "Reward in 5" should read the same as before. Outside the reference shape, a caller will notice that the button, the card and the panel's size depend on the screen.

Tests should first pin those default values, since they protect the present look. Next, a tall screen should have a game button beyond the reference area that `HitTestUI` no longer returns while an ad is showing. A short landscape screen should have the close button's whole circle inside the visible rectangle. The last case should change `scene.screen` after the countdown has ended, call `Advance`, and check that the button has moved, because a layout call placed after the early return would fail exactly there.

@@ -4,7 +4,8 @@
  * fallback network adds the location to its cache. Showing an ad opens the overlay with callbacks
  * that append reports to the network's outbox, and that network's Advance delivers them. Build
  * must run before an ad can open, and a single ad holds the overlay at a time, whichever network
- * opened it.
+ * opened it. While an ad is up, its layout follows the scene's screen, so that it covers the whole
+ * window and can be closed whatever the window's shape.
  */
 #include "services/house_ads.h"
 
@@ -43,6 +44,52 @@
   for (auto& f : due) f();
 }
 
+// The ad's measures, in reference-canvas units.
+constexpr float kHalfWidth = platform::kReferenceWidth / 2;
+constexpr float kHalfHeight = platform::kReferenceHeight / 2;
+constexpr float kCardWidth = 900;
+constexpr float kCardHeight = 1100;
+constexpr float kCloseSize = 120;
+// From the safe top and right edges to the centre of the close button.
+constexpr float kCloseInset = 120;
+// Kept free above and below the card, so that it ends where the close button begins.
+constexpr float kCardMargin = kCloseInset + kCloseSize / 2;
+// However short the window, the card is not drawn smaller than this.
+constexpr float kMinCardScale = 0.25f;
+
+// The size with which a rectangle at the canvas centre reaches every edge of the window. It grows
+// evenly on both sides, so the rectangle need not move; the reference size is the least.
+Vec2 CoverSize(const platform::Screen& screen) {
+  const float halfWidth = std::max({kHalfWidth, kHalfWidth - screen.left, screen.right - kHalfWidth});
+  const float halfHeight = std::max({kHalfHeight, kHalfHeight - screen.bottom, screen.top - kHalfHeight});
+  return {2 * halfWidth, 2 * halfHeight};
+}
+
+// The top right corner of the safe area, but no further right than on the reference screen, so the
+// button stays near the card in a wide window.
+Vec2 ClosePosition(const platform::Screen& screen) {
+  const float safeRight = screen.right - screen.safeRight - kHalfWidth;
+  return {std::min(kHalfWidth, safeRight) - kCloseInset, kHalfHeight + screen.topShift() - kCloseInset};
+}
+
+// 1 where the card fits the safe height with its margins, less in a shorter window.
+float CardScale(const platform::Screen& screen) {
+  const float safeHeight = screen.height() - screen.safeTop - screen.safeBottom;
+  return std::clamp((safeHeight - 2 * kCardMargin) / kCardHeight, kMinCardScale, 1.f);
+}
+
+// Places the parts of the ad for `screen`. The panel itself stays at the canvas centre.
+void LayOut(const platform::Screen& screen, GameObject* panel, platform::Transform* card, GameObject* close) {
+  const Vec2 cover = CoverSize(screen);
+  panel->GetComponent<platform::Sprite>()->size = cover;
+  panel->GetComponent<platform::Collider>()->size = Vec3(cover, 1);
+  // The middle of the safe area, measured from the canvas centre.
+  const float middle = (screen.topShift() + screen.bottomShift()) / 2;
+  card->localPosition = Vec3(0, middle, 0);
+  card->localScale = Vec3(CardScale(screen));
+  close->transform.localPosition = Vec3(ClosePosition(screen), 0);
+}
+
 }  // namespace
 
 // ---- overlay ----
@@ -56,28 +103,29 @@
   panel_->AddComponent<platform::Panel>();
   auto* backdrop = panel_->AddComponent<platform::Sprite>();
   backdrop->shape = "rect";
-  backdrop->size = {platform::kReferenceWidth, platform::kReferenceHeight};
   backdrop->color = Color(0.04f, 0.05f, 0.09f, 0.97f);
-  // Takes every touch while the ad is up, so nothing of the game under it is clicked.
-  panel_->AddComponent<platform::Collider>(Vec3(platform::kReferenceWidth, platform::kReferenceHeight, 1));
+  // Takes every touch while the ad is up, so nothing of the game under it is clicked. LayOut gives
+  // it and the backdrop the size of the window.
+  panel_->AddComponent<platform::Collider>();
 
   GameObject* card = scene.CreateObject("AdCard", panel_);
   auto* cardSprite = card->AddComponent<platform::Sprite>();
-  cardSprite->size = {900, 1100};
+  cardSprite->size = {kCardWidth, kCardHeight};
   cardSprite->color = Color(0.16f, 0.2f, 0.38f, 1);
 
-  kindLabel_ = AddText(scene, "AdKind", panel_, {0, 470}, "", 44, false);
-  AddText(scene, "AdTitle", panel_, {0, 300}, "TUMBLE", 110, true);
-  AddText(scene, "AdBody", panel_, {0, 80}, "Unlock every move. Win every tournament.", 46, false);
-  timer_ = AddText(scene, "AdTimer", panel_, {0, -260}, "", 60, true);
+  // The texts belong to the card, so they move and shrink with it.
+  kindLabel_ = AddText(scene, "AdKind", card, {0, 470}, "", 44, false);
+  AddText(scene, "AdTitle", card, {0, 300}, "TUMBLE", 110, true);
+  AddText(scene, "AdBody", card, {0, 80}, "Unlock every move. Win every tournament.", 46, false);
+  timer_ = AddText(scene, "AdTimer", card, {0, -260}, "", 60, true);
 
   close_ = scene.CreateObject("AdClose", panel_);
-  close_->transform.localPosition = Vec3(420, 840, 0);
+  LayOut(scene.screen, panel_, &card->transform, close_);
   auto* closeSprite = close_->AddComponent<platform::Sprite>();
   closeSprite->shape = "circle";
-  closeSprite->size = {120, 120};
+  closeSprite->size = {kCloseSize, kCloseSize};
   closeSprite->color = Color(0.9f, 0.9f, 0.95f, 1);
-  close_->AddComponent<platform::Collider>(Vec3(120, 120, 1));
+  close_->AddComponent<platform::Collider>(Vec3(kCloseSize, kCloseSize, 1));
   close_->AddComponent<platform::Button>()->onClick.push_back([this] { Close(); });
   AddText(scene, "AdCloseLabel", close_, {0, 0}, "X", 64, true)->color = Color(0.1f, 0.1f, 0.15f, 1);
 
@@ -117,6 +165,9 @@
   showing_ = true;
   kindLabel_->text = kind == Kind::Rewarded ? "Rewarded video" : "Advertisement";
   Raise();
+  // The window may have another shape than when the overlay was built or last shown. The timer's
+  // parent is the card.
+  LayOut(scene_->screen, panel_, timer_->gameObject->transform.parent(), close_);
   close_->SetActive(false);
   panel_->SetActive(true);
   // Reads the kind and remaining time set above, so a rewarded ad opens with "Reward in 5".
@@ -125,8 +176,12 @@
 }
 
 void AdOverlay::Advance(float unscaledDt) {
+  if (!showing_) return;
+  // Before the countdown's early return, so the close button stays within reach when the window
+  // changes shape after the countdown has ended.
+  LayOut(scene_->screen, panel_, timer_->gameObject->transform.parent(), close_);
   // Once the countdown has reached zero this returns early, so completion is handled once per ad.
-  if (!showing_ || remaining_ <= 0) return;
+  if (remaining_ <= 0) return;
   remaining_ -= unscaledDt;
   if (remaining_ <= 0) {
     // Clamping drops the overshoot of the last frame and makes closable() true before the reward
